An `include` that names a context in another syntax definition copies that context's rules but has no way to bring in that definition's prototype, so the comments or interpolations it defines there go unmatched. Definition authors want to write `apply_prototype: true` beside an `include` and have those prototype rules tried just before the included ones. A value that is not a boolean is a type mismatch.

References by file should also be able to name a context, as in `CSS.sublime-syntax#rules`, the way `scope:source.css#rules` can. Today such a reference silently finds nothing. An empty file name stays an invalid reference.

An include is flattened by `expand_into`, which puts the included context's rules at the place of the include and nothing else. That is right within one definition, but it loses something across two. If CSS keeps its comment rule in a context called `prototype`, a definition that includes `scope:source.css#rules` gets the rules of `rules` and no comment rule.

The workaround is a second include of `scope:source.css#prototype` in front of the first. It works, because the scope branch of `resolve` passes the sub-context to the `named` lookup. But the author has to know that the other definition has a context of that name and repeat the line at each include. An `apply_prototype` key beside `include` states the intent directly.

The workaround also shows how to build the feature. The key can become exactly that extra include, appended just before the requested one while the context is being read. Both are then resolved and flattened by the code that already handles includes, and the order comes out as wanted: prototype rules first, then the included rules.

The alternative is a flag on the include that `expand_into` acts on. That needs a new field on `ContextItem` or `ContextRef`, which this file doesn't declare, and a way to get from a resolved context back to the definition that owns it. A second reference needs neither, so I prefer it.

What the extra reference looks like depends on the kind of the include. For a scope or file reference it keeps the kind and the name and sets the sub-context to `prototype`, so the same search picks the definition in both cases. For a plain name or an inline list, the context belongs to the definition being read, so the extra reference is the plain name `prototype`. This gives the key one meaning everywhere: the prototype of the definition the included context comes from.

File references need work first. The `File` case of `resolve` always looks up `main`, whatever the reference says. A file include with `apply_prototype: true` would therefore fetch `main` instead of the prototype. Passing `ref.sub_context` to `named` fixes this, and existing file references keep their result because `named` already takes an empty name as `main`.

Once `resolve` honours a sub-context for files, it would be odd if an author still couldn't write one. At present `CSS.sublime-syntax#rules` doesn't end with `.sublime-syntax`, so it falls through to the last branch and becomes a plain name made of the whole text. `resolve` looks for a context with that name in the definition's own contexts, finds none and returns null, and an include that resolves to null is passed over. The author gets missing rules and no message.

Splitting at the first `#`, as the scope branch does, is wrong for paths. In `Packages/C#/C#.sublime-syntax` the first `#` belongs to a directory name. I therefore accept two forms: text that ends with the extension, which is today's test and is tried first, and text where the extension is directly followed by `#`. Every text that counts as a file reference today is still one, with the same name.

Take `CSS.sublime-syntax#rules`. Now it yields the kind `Named` with the full text as its name. With the change the extension starts at offset 3, the path before it is `CSS`, the `#` is at offset 18, and the sub-context is `rules`. For `Packages/C#/C#.sublime-syntax` the path is `Packages/C#/C#`, the name is `C#` and the sub-context stays empty, so it still means `main`.

Now take a context that lists a rule r1 and then includes `scope:source.css#rules`, where the CSS `prototype` holds p and `rules` holds q. Its own contribution to the flat list is r1, q today, and a stray `apply_prototype` key makes no difference. With `apply_prototype: true` it becomes r1, p, q. With `false`, or without the key, it stays r1, q.

Missing and repeated prototypes need no extra code. If the other definition has no `prototype` context, the extra reference resolves to null and `expand_into` skips it, as it does any unresolved include. If two includes in one context ask for the same prototype, the `done` set lets its rules in only once, at the earlier place. The same set stops a prototype that ends up including itself.

I read the value with `boolean`, so a word it doesn't know is a type mismatch, like a bad `meta_include_prototype`. The key is read only on an entry that has an `include`; elsewhere it has no effect, as now. An included context may itself set `meta_include_prototype: false`. I let the explicit request win there, because the author of the include asks for the prototype by name and can leave the key out.

Two results change for existing input. A definition that already carries `apply_prototype: true` starts to get the extra rules, which is presumably what its author meant; the built-in definitions should be checked for the key. And text such as `Packages/.sublime-syntax#rules`, until now a plain name that finds nothing, becomes the existing "Invalid file reference" error, as it already is without the `#` part. A local context whose name contains the extension followed by `#` could no longer be reached by that name, but I don't expect one to exist.

Tests should load two definitions through `load_syntax_set` and highlight a line that only the other definition's prototype matches, with the key set to true, set to false and absent. One test should order the including definition before the included one, since the reference has to survive until both are read. Others should cover a file reference with and without a `#` part, a path with `#` in a directory name, a definition without a prototype, and a non-boolean value giving "Type mismatch".

@@ -230,9 +230,38 @@
     return caps;
   }
 
+  // What the path ends with in a reference to another definition by its file.
+  static constexpr std::string_view kFileExtension = ".sublime-syntax";
+
+  // Where the extension starts in a reference to a file, or npos if the text is no such reference.
+  // Only a `#` directly after the extension starts a sub-context, so in
+  // `Packages/C#/C#.sublime-syntax` both `#` belong to the path.
+  static std::size_t extension_start(const std::string& s) {
+    if (s.ends_with(kFileExtension)) return s.size() - kFileExtension.size();
+    return s.find(std::string(kFileExtension) + "#");
+  }
+
+  // Refers to the prototype of the definition that an included context comes from. A scope or file
+  // reference leads to another definition, and the result is found by the same search; a plain name
+  // or an inline context belongs to the definition being read. Whether that definition has a
+  // prototype is not known yet: if it has none, the reference resolves to null.
+  static ContextRef prototype_beside(const ContextRef& included) {
+    ContextRef ref;
+    if (included.kind == ContextRef::Kind::ByScope || included.kind == ContextRef::Kind::File) {
+      ref.kind = included.kind;
+      ref.name = included.name;
+      ref.sub_context = "prototype";
+    } else {
+      ref.kind = ContextRef::Kind::Named;
+      ref.name = "prototype";
+    }
+    return ref;
+  }
+
   // Sorts a textual reference into one of three kinds without looking the target up, so a misspelt
   // name is no error here. `scope:source.css#rules` gives the scope `source.css` with sub-context
-  // `rules`; without a `#` the sub-context stays empty, which resolve takes as `main`.
+  // `rules`, and `CSS.sublime-syntax#rules` gives the file `CSS` with the same sub-context. Without
+  // a `#` part the sub-context stays empty, which resolve takes as `main`.
   support::Result<ContextRef, LoadError> reference_by_text(const std::string& s) {
     ContextRef ref;
     if (s.starts_with("scope:")) {
@@ -243,14 +272,18 @@
         rest.resize(hash);
       }
       ref.name = rest;
-    } else if (s.ends_with(".sublime-syntax")) {
+    } else if (std::size_t ext = extension_start(s); ext != std::string::npos) {
       ref.kind = ContextRef::Kind::File;
       // Drops directories and the extension: `Packages/CSS/CSS.sublime-syntax` becomes `CSS`,
       // which resolve compares with the definition's name, not with its file name.
-      std::string base = s.substr(s.find_last_of('/') + 1);
-      base.resize(base.size() - std::string_view(".sublime-syntax").size());
+      std::string path = s.substr(0, ext);
+      std::string base = path.substr(path.find_last_of('/') + 1);
       if (base.empty()) return support::err(plain_error("Invalid file reference"));
       ref.name = base;
+      // Text after the extension can only be a `#` and the sub-context.
+      if (std::size_t hash = ext + kFileExtension.size(); hash < s.size()) {
+        ref.sub_context = s.substr(hash + 1);
+      }
     } else {
       ref.kind = ContextRef::Kind::Named;
       ref.name = s;
@@ -343,6 +376,17 @@
           ci.include = std::move(ref);
         } else {
           return support::err(type_mismatch());
+        }
+        // `apply_prototype: true` is the same as a further include of the prototype just ahead of
+        // this one, so the prototype's rules stand before the included ones, as they do in a
+        // context's own list.
+        if (const YamlNode* apply = item->get("apply_prototype")) {
+          LW_TRY(bool wanted, boolean(apply));
+          if (wanted) {
+            ContextItem proto;
+            proto.include = prototype_beside(*ci.include);
+            c.items.push_back(std::move(proto));
+          }
         }
         c.items.push_back(std::move(ci));
       }
@@ -434,7 +478,8 @@
 // the definition that uses them; scope and file references search the whole set.
 const Context* resolve(const ContextRef& ref, const Syntax::Data& own, const SyntaxSet::Impl& set) {
   auto named = [](const Syntax::Data& s, const std::string& name) -> const Context* {
-    // An empty name means `main`, which is how a scope reference without a `#` part reaches it.
+    // An empty name means `main`, which is how a scope or file reference without a `#` part
+    // reaches it.
     auto it = s.named.find(name.empty() ? std::string("main") : name);
     return it == s.named.end() ? nullptr : it->second;
   };
@@ -451,8 +496,10 @@
         if ((*it)->data().scope_name == ref.name) return named((*it)->data(), ref.sub_context);
       return nullptr;
     case ContextRef::Kind::File:
+      // The same search by the definition's name; here too the last one with that name decides,
+      // whether or not it has the sub-context.
       for (auto it = set.syntaxes.rbegin(); it != set.syntaxes.rend(); ++it)
-        if ((*it)->data().name == ref.name) return named((*it)->data(), "main");
+        if ((*it)->data().name == ref.name) return named((*it)->data(), ref.sub_context);
       return nullptr;
   }
   return nullptr;
@@ -470,7 +517,8 @@
     } else if (item.include && item.include->resolved) {
       // The included rules go in at the place of the include: with A listing r1, an include of B,
       // and r2, and B listing r3, the result is r1, r3, r2. An include that resolved to null is
-      // passed over.
+      // passed over; that is also what happens when `apply_prototype` asks for the prototype of a
+      // definition that has none.
       expand_into(*item.include->resolved, out, done);
     }
   }
